The input-side dither can only be asked for as on or off. When it is on, its control word follows `rgb_source_flag`, which describes the last input-side conversion. A caller that already knows the new source, but runs before that conversion, gets the word for the previous source and must call again later.

Let `drvif_color_set_I_dither` also accept 2 for an RGB source and 3 for a video source, regardless of the flag. Today both values act like 1. 0 must still switch the block off, and 1 and other nonzero values must still follow the flag.

`drvif_color_set_I_dither` treats its argument as a plain boolean. Zero writes 0 to `kInputDitherControl` and returns. Any nonzero value loads `temporal_word()` into both `kInputTemporal` registers and then writes either `kInputDitherRgb` (0x230) or `kInputDitherVideo` (0x238). The choice between the two comes from `rgb_source_flag` alone, read at the moment of the call. The comment there already admits the consequence: if the flag changes later, the function has to be called again.

The flag is 1 when the last input-side conversion was chosen for an RGB source, so it describes the past rather than the caller's intent. Suppose the previous source was video, the flag is 0, and a caller enables dither for a new RGB source before the conversion has been set up. Calling with 1 writes 0x238, the video word. Once the conversion sets the flag to 1, the register still holds 0x238 until somebody calls again. The caller in `color_enhance.cpp` already looks at the input source type to decide between 0 and 1, so knowing the source at the point of the call is realistic, yet the function offers no way to pass that knowledge on.

The parameter is a `uint8_t`, so there is room for two more requests without touching the signature: 2 for RGB and 3 for video. With the flag at 0, a call with 2 gives 0x238 today, because 2 is merely nonzero; afterwards it gives 0x230. With the flag at 1, a call with 3 gives 0x230 today and 0x238 afterwards. A call with 1 gives the same word as now for either flag value, and 0 still writes only the zero control word.

I considered letting the caller set `rgb_source_flag` before enabling dither. That flag belongs to the colour conversion, and other code probably reads it too, so changing it just to steer the dither would make it misreport the last conversion. A second entry point would also work, but it needs a declaration in the header and would duplicate the table load. Extending the argument keeps one function and one write order, with the control word after the temporal registers.

Values above 3 need a decision. They currently switch dither on by the flag, and there is no reason to break that, so the `default` case of the selection handles them exactly like 1. The only inputs whose meaning changes are 2 and 3. The callers I know of pass 0 or 1, so they should see no difference, though any code outside the program that passes 2 or 3 as a generic "true" would.

There is one trap in the numbering: `kDitherOff` is also 3, but it is a panel level, while 3 on the input side means on for video. The two sets of values are never mixed in code, since the panel level goes through its own setter, but someone reading the constants next to each other could confuse them. A short remark beside the new constants is worth having. The overview comment also says that the caller gives on or off and the flag picks the word, which stops being accurate, so it has to be reworded.

I want the choice of word in a small `constexpr` function that takes the flag as a parameter instead of reading the global. The file already checks `temporal_word()` with a `static_assert`, and the same approach fits here: the flag decides for request 1, and requests 2 and 3 ignore it even when it says the opposite. Such checks cost nothing at run time and fail the build if somebody reorders the cases wrongly.

A register-level test should set `rgb_source_flag` to 0 and call with 2, expecting 0x230 at 0xb8023600, then set it to 1 and call with 3, expecting 0x238. It should also confirm that 1 still follows the flag, that a value such as 4 behaves like 1, and that both temporal registers are loaded for the new requests.

@@ -9,8 +9,9 @@
 // Loads fixed ordered-dither tables into the panel output block and the input-side block, and
 // switches each block on or off. The panel level is only stored by its setter; the hardware
 // changes when drvif_color_set_dither runs and reads it. The input side has no level: the caller
-// gives on or off, and rgb_source_flag picks the control word. Both sides load the same packed
-// temporal order and write their control word last, after the tables it puts to use.
+// gives off, on by rgb_source_flag, on for RGB or on for video, and that picks the control word.
+// Both sides load the same packed temporal order and write their control word last, after the
+// tables it puts to use.
 constexpr UINT32 kPanelDitherControl = 0xb802c500;
 constexpr UINT32 kPanelSequence[3] = {0xb802c504, 0xb802c514, 0xb802c524};
 constexpr UINT32 kPanelPattern[3] = {0xb802c534, 0xb802c574, 0xb802c5b4};
@@ -21,6 +22,13 @@
 constexpr UINT32 kInputTemporal[2] = {0xb8023604, 0xb8023608};
 constexpr uint32_t kInputDitherRgb = 0x230;    // mode 1, bit 4, bit 9
 constexpr uint32_t kInputDitherVideo = 0x238;  // the same with bit 3
+
+// What a caller of drvif_color_set_I_dither may ask for. Any other value acts like kInputByFlag.
+// These are not panel levels, where 3 means off.
+constexpr uint8_t kInputOff = 0;
+constexpr uint8_t kInputByFlag = 1;
+constexpr uint8_t kInputAsRgb = 2;
+constexpr uint8_t kInputAsVideo = 3;
 
 constexpr uint8_t kDitherOff = 3;
 
@@ -56,6 +64,24 @@
 
 // Starts at 0, so full amplitude applies until another level is stored.
 uint8_t g_dither_level;
+
+// Control word for a nonzero request. A source named by the caller wins over the flag, which
+// tells only what the last input-side conversion was chosen for.
+constexpr uint32_t input_dither_control(uint8_t request, uint8_t rgb_flag)
+{
+    switch (request) {
+    case kInputAsRgb:
+        return kInputDitherRgb;
+    case kInputAsVideo:
+        return kInputDitherVideo;
+    default:
+        return rgb_flag == 1 ? kInputDitherRgb : kInputDitherVideo;
+    }
+}
+static_assert(input_dither_control(kInputByFlag, 1) == kInputDitherRgb, "flag picks RGB");
+static_assert(input_dither_control(kInputByFlag, 0) == kInputDitherVideo, "flag picks video");
+static_assert(input_dither_control(kInputAsRgb, 0) == kInputDitherRgb, "RGB whatever the flag");
+static_assert(input_dither_control(kInputAsVideo, 1) == kInputDitherVideo, "video whatever the flag");
 
 }  // namespace
 
@@ -96,14 +122,18 @@
     IoReg_Write32(kPanelDitherControl, kPanelDitherOn);
 }
 
+// 0 switches the block off, and 1 switches it on for the source that rgb_source_flag tells. 2 and
+// 3 switch it on for an RGB and for a video source, for a caller that knows the source before the
+// flag does. Any other value acts like 1.
 void drvif_color_set_I_dither(uint8_t on)
 {
-    if (on == 0) {
+    if (on == kInputOff) {
         IoReg_Write32(kInputDitherControl, 0);
         return;
     }
     for (UINT32 reg : kInputTemporal)
         IoReg_Write32(reg, temporal_word());
-    // The flag is read at this moment, so a later change of it needs another call to take effect.
-    IoReg_Write32(kInputDitherControl, rgb_source_flag == 1 ? kInputDitherRgb : kInputDitherVideo);
+    // The flag is read at this moment, so where it decides, a later change of it needs another
+    // call to take effect.
+    IoReg_Write32(kInputDitherControl, input_dither_control(on, rgb_source_flag));
 }
